Problems with a GameObject are hard to trace from the log. The out-of-range layer error gives only the object's own name, so an error about a child with a common name such as "Coin" doesn't say which one is meant. Enable and disable hooks that keep toggling objects inside each other log nothing before the stack overflows.

The layer error should say where the object sits in the hierarchy, with the text for root objects unchanged. Very deep nesting of these hooks should log an error naming the objects and component types involved. Activation behaviour must stay the same.

Two situations here leave too little in the log. SetLayer rejects a layer outside 0..31 with a message that ends in _name, and names are not unique. RefreshActiveInHierarchy runs hooks that may call SetActive again, and nothing observes how deeply those calls nest. Both come down to one question: which object is misbehaving, and where in the scene does it sit?

The layer error is the simple case. Take an object "Coin" under "Row" under "Level" and call SetLayer(40). Today the line reads "Layer out of range 0..31: 40 on Coin". With the path it reads "Layer out of range 0..31: 40 on Level/Row/Coin". A root object's path is just its own name, so its line stays exactly as it is, and the wording before the name does not change for any object. Transform::Find already takes '/'-separated child names, so '/' is the natural separator.

The hook case is worse, because the usual symptom is a crash. Suppose a component's OnEnable calls SetActive(false) and its OnDisable calls SetActive(true). Each call flips _activeInHierarchy, so the early return for an unchanged result doesn't apply, and another hook loop starts inside the current one. Scene probably delivers both hooks every time, in which case the recursion ends only when the stack runs out. Two objects that toggle each other fall into the same trap, and there a raw stack trace shows the same few functions over and over without object names.

What I need to count is hook loops that are running inside other hook loops. The existing depth variable is the wrong measure: it rises when the walk goes down into children, so a deep but healthy hierarchy raises it, while an object without children that toggles itself never does. I therefore track a separate pass that lives only inside the `!_constructing` block. It ends before the walk reaches the children, so hierarchy depth adds nothing to the count.

The passes form a linked stack through objects on the call stack: each HookPass remembers the one outside it, and its destructor restores that one even if a hook throws. This costs no allocation in normal use, which matters because SetActive is called from gameplay code such as SneakersParent and FinishPlatform. A plain counter would be shorter, but it could name only the innermost object, and in a loop between two objects the other one is just as interesting. With the stack, the report can list the four innermost passes, each with its direction and path.

Each pass also records the component whose hook it is about to run, because the object alone doesn't say which script is at fault. Objects and components are held as Ref, since a hook may destroy either of them, and the report prints "(destroyed)" for an object that is gone. A component whose TypeName is empty is left out of the text, so types made only in code show just the object's path. The innermost pass shows no component, because the report is written before its first hook runs.

I put the threshold at 64 nested passes. Ordinary hooks that activate another object nest a few levels, so 64 leaves plenty of room, and it should still be well short of a stack overflow. The check is for equality, so one continuous descent logs a single line instead of one per level. A legitimate chain of 64 objects that activate each other would also log the error, which I accept because nesting that deep deserves a look anyway.

For a root object "Door" with a registered component "Blinker" that toggles in both hooks, SetActive(true) on the inactive object logs nothing today. With the report, and assuming Scene delivers each hook, odd levels enable and even levels disable, so level 64 writes "Enable and disable hooks nested 64 deep, innermost first: disable Door; enable Door (Blinker); disable Door (Blinker); enable Door (Blinker)". That names the culprit directly.

I only report and do not break the recursion. Refusing a SetActive at some depth would leave _activeSelf and _activeInHierarchy out of step, or skip hooks that a finite chain relies on, and that is a change of behaviour nobody asked for. The order of hook calls stays as it is: the enable loop still skips the Transform, and the disable loop still stops routines after DisableComponent.

A test should use LogCapture in three ways. First, it should check the exact layer error for a root and for a nested child. Second, it should build a finite chain of inactive objects where each OnEnable activates the next: 63 passes log no error, while 64 passes log exactly one and still leave every object active. Third, it should activate a deep parent chain without nested hooks and expect no error, which pins down that hierarchy depth is not counted.

@@ -2,7 +2,8 @@
  * Holds an object's components and keeps its cached active-in-hierarchy flag in step with its own
  * flag and its parent's. SetActive and OnParentChanged both end in RefreshActiveInHierarchy, which
  * runs hooks through Scene and then recurses into the children. Hooks can change the tree during
- * that walk, so it rechecks its state as it goes.
+ * that walk, so it rechecks its state as it goes. Hooks that keep toggling objects inside each
+ * other are reported in the log, with the objects' paths, once they nest very deeply.
  */
 #include "engine/scene/GameObject.h"
 
@@ -12,6 +13,68 @@
 #include "engine/scene/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// The names from the root down to the object, joined by '/'; a root gives just its own name.
+std::string PathOf(const GameObject& go) {
+    std::string path = go.Name();
+    for (const Transform* t = go.GetTransform(); t && t->Parent(); t = t->Parent())
+        path.insert(0, t->Parent()->GetGameObject()->Name() + "/");
+    return path;
+}
+
+// One enable or disable pass over an object's components. A hook that calls SetActive or SetParent
+// can start another pass inside the running one, so the live passes form a stack.
+class HookPass {
+public:
+    HookPass(GameObject* go, bool enabling)
+        : _object(go),
+          _enabling(enabling),
+          _outer(s_innermost),
+          _level(_outer ? _outer->_level + 1 : 1) {
+        s_innermost = this;
+        // Equality, so one runaway descent logs a single line on its way down.
+        if (_level == kReportLevel) Report();
+    }
+    ~HookPass() { s_innermost = _outer; }
+    HookPass(const HookPass&) = delete;
+    HookPass& operator=(const HookPass&) = delete;
+
+    /// Notes the component whose hooks run next.
+    void Running(Component* c) { _component = c; }
+
+private:
+    static constexpr int kReportLevel = 64;  // far deeper than hooks nest on purpose
+    static constexpr int kShownPasses = 4;   // enough to show a loop between a few objects
+
+    void Report() const {
+        std::string text = "Enable and disable hooks nested " + std::to_string(_level) +
+                           " deep, innermost first:";
+        const HookPass* p = this;
+        for (int i = 0; i < kShownPasses && p; ++i, p = p->_outer) {
+            text += i == 0 ? " " : "; ";
+            text += p->_enabling ? "enable " : "disable ";
+            // Weak handles, because a hook may have destroyed either of them.
+            const GameObject* go = p->_object.Get();
+            text += go ? PathOf(*go) : std::string("(destroyed)");
+            const Component* c = p->_component.Get();
+            const std::string type = c ? c->TypeName() : "";
+            if (!type.empty()) text += " (" + type + ")";
+        }
+        Log::Error(text);
+    }
+
+    static inline HookPass* s_innermost = nullptr;
+
+    Ref<GameObject> _object;
+    Ref<Component> _component;
+    bool _enabling;
+    HookPass* _outer;
+    int _level;
+};
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : _name(std::move(name)) {}
 
@@ -23,7 +86,7 @@
 
 void GameObject::SetLayer(int layer) {
     if (layer < 0 || layer > 31) {
-        Log::Error("Layer out of range 0..31: " + std::to_string(layer) + " on " + _name);
+        Log::Error("Layer out of range 0..31: " + std::to_string(layer) + " on " + PathOf(*this));
         return;
     }
     if (_layer == layer) return;
@@ -83,16 +146,21 @@
     // read again.
     Ref<GameObject> self(this);
     if (!_constructing) {
+        // Ends before the children are walked, so only nested hooks count, not tree depth.
+        HookPass pass(this, now);
         if (now) {
             // Indexing and rereading size() stay valid if a hook adds components, and the flag
             // test stops the loop if a hook deactivates the object.
             for (std::size_t i = 0; i < _components.size() && _activeInHierarchy; ++i) {
                 Component* c = _components[i].get();
-                if (c != _transform) Scene::AwakeComponent(c);
+                if (c == _transform) continue;
+                pass.Running(c);
+                Scene::AwakeComponent(c);
             }
         } else {
             for (std::size_t i = 0; i < _components.size(); ++i) {
                 Component* c = _components[i].get();
+                pass.Running(c);
                 Scene::DisableComponent(c);
                 // Stopped after the disable call, so routines started by OnDisable end too.
                 Routines::StopAll(c);
